In the animation recompressor, decode_all spells out the same decoding twice: once for a default image that is not a frame, and again for the frames, each with its own 8-bit and 16-bit branch. The rules that keep a partly decoded image from being accepted therefore stand in four places that must agree. Whether a file is 16-bit is also inferred from which sample vectors happen to be filled, so the comparison needs a placeholder for 8-bit files. Please state the decoding rules once and simplify what depends on them. Results, refusals and the memory check must stay as they are.

decode_all takes an animated PNG apart into memory, and recompress_apng trusts what it returns, both for the input and for the result it decodes again. Once the memory check passes, the function has two jobs: decode the default image when no frame shows it, then decode each frame. Both jobs follow the same recipe. A zero-filled pixel vector is allocated, a DecodeTarget is built over it, a decoder is called, a nonzero status or info.incomplete is refused, and for a 16-bit file the 8-bit pixels are then filled from the samples.

That recipe is written out for the default image and again for the frames, and each copy splits into a 16-bit and an 8-bit branch. So there are four decoder calls, each with its own status and info.incomplete test. The four agree today, so I am not correcting a wrong result. The risk is in the next change: if one of the tests loses info.incomplete, a truncated image counts as decoded, and this code exists to prevent exactly that.

The two copies really differ in two things only: where the size comes from, and which decoder is called. The default image uses canvas_width and canvas_height with decode_png or decode_png_wide. A frame uses its own width and height with decode_apng_frame or decode_apng_frame_wide. One helper, decode_image, can take a pointer to the frame, with null meaning the default image, and pick both from that. Everything else becomes common code, including the zero fill and the refusal of incomplete data.

I considered describing the default image as an ApngFrame and always calling the frame decoders. That would remove the null case, but such a record would need a first_data offset and an in_idat flag for an image that has no frame control of its own. It would also send the default image through a different decoder than today. A refactor should not raise the question of whether those two decoders refuse the same files, so I keep the four existing calls and only bring them together.

The second awkward point is how the 16-bit state is represented. Today out->wide gets one entry per frame only for a 16-bit file, and stays an empty outer vector otherwise. same_animation therefore cannot index it freely: it creates an empty vector called none and chooses between that and wide[i] on each side. If wide always has one entry per frame, with each entry empty for a file of lower depth, wide[i] is valid whenever pixels[i] is. The placeholder and both conditionals then go away.

That change has a consequence I must not miss. recompress_apng currently computes its wide flag as !in.wide.empty() || !in.hidden_wide.empty(). With one entry per frame in every case, the first half would be true for an 8-bit animation too. The flag would then let an 8-bit input reach the fits_8_bits test and the background16 test, and a background16 that does not fit 8 bits could make wide_out true with no samples behind it. So the flag has to come from l.bit_depth == 16, which is the condition decode_image uses to fill the samples. It also says directly what the old expression only inferred.

Take an 8-bit animation with two 4 x 4 frames whose default image is the first frame. Under the present lines, pixels holds two vectors of 16 values, wide has size 0, and the comparison passes none for both sides. Under the new lines, pixels is the same, wide has size 2 with two empty vectors, and the comparison passes those empty vectors. same_samples receives equal arguments either way. In recompress_apng the flag is false before and after.

Now take a 16-bit animation with a 3 x 2 default image that is not a frame. Today out->hidden gets 6 pixels and out->hidden_wide gets 24 samples, and decode_png_wide must return 0 with info.incomplete clear. With the helper, a null frame selects the canvas size, so width * height is again 6, the samples are again 24, and the same decoder is called with the same target. If its data end early, decode_all returns false in both versions. When such a file is written at 8 bits, the input side has filled wide entries and the output side has empty ones, which is the mix that none serves today.

The order of work also stays the same. The memory check still comes before any pixel allocation, the default image is decoded before the frames, and the first failure ends the function. The local wide in decode_all has no use left once the depth test sits in the helper, so it goes as well. An 8-bit animation now carries one empty vector per frame. That is a few machine words, which the kAnimationFrameBytes allowance of 4096 bytes per frame already in the budget covers easily.

Some comments have to move with the code. The explanation of the zero-filled targets belongs to the helper, because the fill happens there. What remains above decode_all describes the budget, and I use the parameter's real name, memory_budget, since the comment currently says budget. The comment on the wide member has to say that its entries are empty unless the file is 16-bit, because that is now what readers of the structure may rely on.

I leave pixels and samples as separate vectors. Pairing them in a small structure would be tidy, but it would touch the comparison functions, the 8-bit fit test and the construction of the ApngFrameIn records, all for the same behaviour. Keeping the vectors as they are confines the work to the decoding and to the two places that interpret an empty wide.

No new behaviour needs a test, but the existing one deserves to be pinned across all four decoder calls. Useful inputs are an 8-bit and a 16-bit animation, each with the default image as a frame and as a separate image, checked through apng_output_matches against themselves. Truncated frame data and truncated default image data should be refused at both depths. An 8-bit animation run through recompress_apng with a background16 that does not fit 8 bits would guard the flag, since its output must still be written at 8 bits.

@@ -18,7 +18,7 @@
   ApngLayout layout{};
   std::vector<ApngFrame> frames;
   std::vector<std::vector<uint32_t>> pixels;  // frame by frame
-  std::vector<std::vector<uint16_t>> wide;    // the same frames at 16 bits, for a 16-bit file
+  std::vector<std::vector<uint16_t>> wide;    // the same frames at 16 bits, each empty unless the file is 16-bit
   std::vector<uint32_t> hidden;               // the default image when it is no frame
   std::vector<uint16_t> hidden_wide;
 };
@@ -35,51 +35,49 @@
   }
 }
 
+// One image of the file decoded whole: frame f, or the default image when f
+// is null. wide is filled only for a 16-bit file. Zero-filled targets, so an
+// image the decode leaves short cannot match by chance of old memory.
+bool decode_image(const uint8_t* data, int32_t size, const ApngLayout& l, const ApngFrame* f,
+                  std::vector<uint32_t>* pixels, std::vector<uint16_t>* wide) {
+  const int32_t width = f != nullptr ? f->width : l.canvas_width;
+  const int32_t height = f != nullptr ? f->height : l.canvas_height;
+  pixels->assign(size_t(width) * size_t(height), 0);
+  SourceInfo info{};
+  const DecodeTarget target{pixels->data(), width * 4, width, height, 0, 0};
+  if (l.bit_depth != 16) {
+    const int32_t status = f != nullptr ? decode_apng_frame(data, size, l, *f, target, info)
+                                        : decode_png(data, size, target, info);
+    return status == 0 && !info.incomplete;
+  }
+  wide->assign(pixels->size() * 4, 0);
+  const int32_t status = f != nullptr ? decode_apng_frame_wide(data, size, l, *f, target, wide->data(), info)
+                                      : decode_png_wide(data, size, target, wide->data(), info);
+  if (status != 0 || info.incomplete) return false;
+  high_bytes(*wide, pixels);
+  return true;
+}
+
 // Every frame, and the default image when no frame shows it, decoded whole.
-// Zero-filled targets, so a frame the decode leaves short cannot match by
-// chance of old memory. budget bounds the pixels of two such copies (the
-// input's and the output's) beside what each frame takes.
+// memory_budget bounds the pixels of two such copies (the input's and the
+// output's) beside what each frame takes.
 bool decode_all(const uint8_t* data, int32_t size, int64_t memory_budget, DecodedFrames* out) {
   if (read_apng_layout(data, size, &out->layout, nullptr, 0) != 0) return false;
   out->frames.resize(size_t(out->layout.frame_count));
   if (read_apng_layout(data, size, &out->layout, out->frames.data(), out->layout.frame_count) != 0) return false;
   const ApngLayout& l = out->layout;
-  const bool wide = l.bit_depth == 16;
   int64_t pixels = l.default_image_is_frame ? 0 : int64_t(l.canvas_width) * l.canvas_height;
   for (const ApngFrame& f : out->frames) pixels += int64_t(f.width) * f.height;
   const int64_t frame_bytes = int64_t(out->frames.size()) * kAnimationFrameBytes;
   const int64_t per_pixel = 2 * pixel_bytes(l);
   if (pixels > memory_budget / per_pixel || pixels * per_pixel > memory_budget - frame_bytes) return false;
-  if (!l.default_image_is_frame) {
-    const size_t n = size_t(l.canvas_width) * size_t(l.canvas_height);
-    out->hidden.assign(n, 0);
-    SourceInfo info{};
-    const DecodeTarget target{out->hidden.data(), l.canvas_width * 4, l.canvas_width, l.canvas_height, 0, 0};
-    if (wide) {
-      out->hidden_wide.assign(n * 4, 0);
-      if (decode_png_wide(data, size, target, out->hidden_wide.data(), info) != 0 || info.incomplete) return false;
-      high_bytes(out->hidden_wide, &out->hidden);
-    } else if (decode_png(data, size, target, info) != 0 || info.incomplete) {
-      return false;
-    }
-  }
+  if (!l.default_image_is_frame &&
+      !decode_image(data, size, l, nullptr, &out->hidden, &out->hidden_wide))
+    return false;
   out->pixels.resize(out->frames.size());
-  if (wide) out->wide.resize(out->frames.size());
-  for (size_t i = 0; i < out->frames.size(); ++i) {
-    const ApngFrame& f = out->frames[i];
-    std::vector<uint32_t>& p = out->pixels[i];
-    p.assign(size_t(f.width) * size_t(f.height), 0);
-    SourceInfo info{};
-    const DecodeTarget target{p.data(), f.width * 4, f.width, f.height, 0, 0};
-    if (wide) {
-      out->wide[i].assign(p.size() * 4, 0);
-      if (decode_apng_frame_wide(data, size, l, f, target, out->wide[i].data(), info) != 0 || info.incomplete)
-        return false;
-      high_bytes(out->wide[i], &p);
-    } else if (decode_apng_frame(data, size, l, f, target, info) != 0 || info.incomplete) {
-      return false;
-    }
-  }
+  out->wide.resize(out->frames.size());
+  for (size_t i = 0; i < out->frames.size(); ++i)
+    if (!decode_image(data, size, l, &out->frames[i], &out->pixels[i], &out->wide[i])) return false;
   return true;
 }
 
@@ -118,12 +116,9 @@
       a.frames.size() != b.frames.size())
     return false;
   if (!la.default_image_is_frame && !same_samples(a.hidden, a.hidden_wide, b.hidden, b.hidden_wide)) return false;
-  const std::vector<uint16_t> none;
   for (size_t i = 0; i < a.frames.size(); ++i) {
     if (!same_frame_controls(a.frames[i], b.frames[i])) return false;
-    if (!same_samples(a.pixels[i], a.wide.empty() ? none : a.wide[i], b.pixels[i],
-                      b.wide.empty() ? none : b.wide[i]))
-      return false;
+    if (!same_samples(a.pixels[i], a.wide[i], b.pixels[i], b.wide[i])) return false;
   }
   return true;
 }
@@ -171,7 +166,7 @@
   const ApngLayout& l = in.layout;
   // 16-bit frames that 8 bits hold exactly are written as 8-bit ones; else
   // every frame keeps its 16-bit samples.
-  const bool wide = !in.wide.empty() || !in.hidden_wide.empty();
+  const bool wide = l.bit_depth == 16;
   const bool wide_out = wide && (!fits_8_bits(in) || (options.background16 != nullptr &&
                                                       !wide_fits_8_bits(options.background16, 1, 1)));
   // The first image's bKGD: at 16 bits only with 16-bit frames.
